The selection screen tests cover only grids whose rows all fit on the phone, so nothing checks a choice once its rows have scrolled away and their cells serve other photos. A mark left on the wrong photo, or a chosen photo forgotten while off the screen, would go unnoticed. Please cover long grids with single choice, several photos, the maximum, and OK pressed while no chosen photo is on the screen. The single-choice and maximum tests should also check exactly which photos are chosen and marked, as some only count them.

The screen under test keeps a choice per photo index, while the table gives a cell only to a row that is on the screen and reuses the cells of rows that leave. Those two facts meet as soon as a grid is longer than the phone. The checks here never reach that point: the photos they name run up to index 11, and tap fails for a photo without a cell, so each photo tapped today has its row on the screen.

That leaves the most likely mistake in a grid like this uncovered. A reused cell can bring an old mark to a photo nobody chose, or a chosen photo can come back without its mark. The choice itself could also be lost if it were tied to the cell and not to the index. The header promises that the selection lives as long as the screen, so a test should hold the screen to that promise.

The second weakness is in the checks themselves. AMaximumOfThreeStillSaysTen ends by comparing selectedIndex().size() with 3. The loop taps 0, 1, 2 and 3, and the last tap must change nothing. If the screen dropped photo 2 and took photo 3, the choice would be {0, 1, 3}, its size would still be 3, and the check would pass. Comparing with {0, 1, 2} catches that.

The same holds after the eleventh tap in the test with the maximum of ten: it checks a size of 10 and that photo 10 has no mark. The marked helper also answers false for an item that is not found, as its comment says. EXPECT_FALSE(marked(10)) would therefore pass if photo 10 had no view at all.

I want one check that states the whole choice, so I write expectChosen. It takes the expected indexes and compares them with selectedIndex(). Then it goes through each photo of the chooser and compares the answer of isImageSelected for its row and column. Where the row has a cell, it also requires the photo's view to exist and its mark to agree.

The condition on the cell matters. A photo in a row off the screen has no view, so there is no mark to look at, and treating it as unmarked would fail for a photo that is rightly chosen. For such photos the list and isImageSelected are the two answers left, and both are still compared. For rows on the screen a missing view becomes a failure of its own, which closes the hole in marked without changing what marked returns.

I considered reading the selectedStatus map directly, since it is public. I prefer not to, because it may well hold entries with false as well as missing ones, and a test should not depend on which of the two the screen uses. selectedIndex() is what a subclass reads in doDone, and isImageSelected is the override from the cell's delegate interface, so these are the answers that count.

To reach rows further down, I use the table's own scrollToRowAtIndexPath without animation and then lay out the window. The Middle position puts the row well inside the visible area, and near either end of the table the row should still be visible. The helper asserts that the row then has a cell, so a scroll that does nothing fails there and not in some later tap. A simulated drag would be closer to a finger, but it would make the final position harder to state and would test the scroll view more than this screen.

For the sizes I choose 60 photos in three columns and 40 photos in two, which both make 20 rows. At 89 points each they are 1780 points high, more than three times the 568 points of the test phone. The first and the last rows can therefore never have cells together, and the tests assert that before they rely on it.

The single-choice case shows the gain clearly. Today the test moves the mark from photo 0 to photo 3 with both in view and expects {3}. In the new case photo 0 is chosen, the table scrolls to photo 39, and the choice must still be {0} while no photo in view is marked. A tap on 39 must then give {39}, and scrolling back must show photo 0 without a mark, although its row had no cell when it lost the choice.

With several photos, I choose 1 and 5, scroll to 58 and expect {1, 5} with no mark in the rows now visible. After a tap on 58 the choice is {1, 5, 58}. Back at the top, photo 5 is taken out, which must work after its row has been away and leaves {1, 58}. One more scroll down checks that 58 is still marked.

The maximum must count what is chosen, not what is visible. With a limit of three, I choose 0 and 4, scroll down and choose 57, which must raise no alert. The tap on 59 must raise it and leave {0, 4, 57}. After the alert is dismissed and photo 4 is taken out at the top, 59 fits, giving {0, 57, 59}. I leave the wording of the message to the two tests that already compare it.

The last case concerns OK. I choose 59 and 57 at the bottom, then 2 and 0 at the top, and scroll to photo 30, where none of the four is on the screen. Pressing OK must hand over {0, 2, 57, 59}, so this pins down both index order and independence from visible cells. The lines that find and tap the button in the existing test move into a helper that both tests use. Its assertions return only from the helper, but each caller still asserts that done has exactly one entry before reading it.

The existing checks that become calls to expectChosen all get stricter. A size of 10 becomes the list 0 to 9, and the comparisons that already named a list gain the marks and the answers by row and column. I leave the test with the failing photo on its plain comparison of done, because a photo that did not load might have some other view inside it, and marked would count any child as a mark. That would still have to be checked before using the stricter form there. One cost is that a failure is reported at a line of the helper, so the messages name the photo's index.

@@ -1,6 +1,8 @@
 // The grid photo selection screen on a sample subclass: rows and columns,
 // single choice, the maximum and its alert, the toast, photos that fail to
-// load, and the OK button handing the choice to the subclass.
+// load, a choice whose rows have left the screen, and the OK button handing
+// the choice to the subclass.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/photo/OstraSelectPhotoViewController.h"
@@ -70,6 +72,15 @@
         size_t column = size_t(index % chooser->numberOfColumns);
         return column < items.size() ? std::dynamic_pointer_cast<ui::ImageView>(items[column]) : nullptr;
     }
+    // Scrolls the photo's row towards the middle of the table, as a photo can only be tapped while
+    // its row is on the screen.
+    void scrollTo(int index) {
+        const int r = index / chooser->numberOfColumns;
+        chooser->table->scrollToRowAtIndexPath(ui::IndexPath::forRow(r, 0),
+                                               ui::TableViewScrollPosition::Middle, false);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(row(r)) << index;
+    }
     void tap(int index) {
         auto view = item(index);
         ASSERT_TRUE(view) << index;
@@ -80,6 +91,27 @@
     bool marked(int index) {
         auto view = item(index);
         return view && !view->subviews().empty();
+    }
+    // Checks the whole choice: the indexes Done reads, the answer for each photo by row and column,
+    // and the marks. A row off the screen has no cell, so its photos have no mark to look at; in a
+    // row on the screen a missing photo is a failure and does not pass as unmarked.
+    void expectChosen(const std::vector<int>& expected) {
+        EXPECT_EQ(chooser->selectedIndex(), expected);
+        for (int i = 0; i < chooser->imageCount(); ++i) {
+            const bool chosen = std::find(expected.begin(), expected.end(), i) != expected.end();
+            const int r = i / chooser->numberOfColumns;
+            EXPECT_EQ(chooser->isImageSelected(r, i % chooser->numberOfColumns), chosen) << "photo " << i;
+            if (!row(r)) continue;
+            EXPECT_TRUE(item(i)) << "photo " << i;
+            EXPECT_EQ(marked(i), chosen) << "photo " << i;
+        }
+    }
+    // The button is the bar item's custom view, so it can be tapped like any other view and takes
+    // the same path as a user's touch.
+    void pressOk() {
+        auto ok = std::dynamic_pointer_cast<ui::Button>(chooser->navigationItem()->rightBarButtonItem()->customView);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ui::sim::tap(ok));
     }
 };
 
@@ -118,12 +150,52 @@
     tap(3);
     EXPECT_FALSE(marked(0)) << "the rows were drawn again without the old choice";
     EXPECT_TRUE(marked(3));
-    EXPECT_EQ(chooser->selectedIndex(), std::vector<int>{3});
+    expectChosen({3});
     // With single choice a tap on another photo moves the mark, while a tap on the marked one
     // takes it away.
     tap(3);
     EXPECT_FALSE(marked(3));
     EXPECT_TRUE(chooser->selectedIndex().empty()) << "choosing the chosen photo leaves nothing chosen";
+    expectChosen({});
+}
+
+TEST_F(SelectPhotoScreenTest, SingleChoiceLeavesAPhotoThatIsOffTheScreen) {
+    // Forty photos in pairs make 20 rows, far more than the screen holds.
+    show(40, 1, 2);
+    tap(0);
+    scrollTo(39);
+    ASSERT_FALSE(row(0)) << "the chosen photo has no cell now";
+    expectChosen({0});
+    tap(39);
+    expectChosen({39});
+    // Photo 0 lost the choice while it had no cell, so it must come back without its mark.
+    scrollTo(0);
+    ASSERT_FALSE(row(19));
+    expectChosen({39});
+}
+
+TEST_F(SelectPhotoScreenTest, AChoiceOfSeveralOutlivesTheCellsOfItsRows) {
+    // Sixty photos in threes make 20 rows of 89 points: 1780 points on a phone 568 points high.
+    show(60, 10, 3);
+    EXPECT_EQ(chooser->table->numberOfRowsInSection(0), 20);
+    ASSERT_FALSE(row(19));
+    tap(1);
+    tap(5);
+    // The cells of the first rows may serve the last ones now, and must not bring their marks.
+    scrollTo(58);
+    ASSERT_FALSE(row(0));
+    EXPECT_EQ(row(19)->rowNumber, 19);
+    expectChosen({1, 5});
+    tap(58);
+    expectChosen({1, 5, 58});
+    // Back at the top the marks are there again, and a photo can still be taken out.
+    scrollTo(0);
+    ASSERT_FALSE(row(19));
+    expectChosen({1, 5, 58});
+    tap(5);
+    expectChosen({1, 58});
+    scrollTo(58);
+    expectChosen({1, 58});
 }
 
 TEST_F(SelectPhotoScreenTest, TheEleventhOfTenShowsTheAlertAndChangesNothing) {
@@ -141,8 +213,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message.value_or(""), "Pick at most 10 photos");
     EXPECT_TRUE(alert->title.value_or("").empty()) << "no title";
-    EXPECT_EQ(chooser->selectedIndex().size(), 10u);
-    EXPECT_FALSE(marked(10));
+    expectChosen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     alert->tapButtonAtIndex(alert->cancelButtonIndex);
 
     // Taking one back always works, and then another may be chosen.
@@ -150,7 +221,7 @@
     tap(11);
     EXPECT_TRUE(marked(11));
     // Photo 4 was taken out, which left nine, so 11 fits as the tenth without another alert.
-    EXPECT_EQ(chooser->selectedIndex(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
+    expectChosen({0, 1, 2, 3, 5, 6, 7, 8, 9, 11});
 }
 
 TEST_F(SelectPhotoScreenTest, AMaximumOfThreeStillSaysTen) {
@@ -160,7 +231,30 @@
     auto alert = ui::AlertView::frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message.value_or(""), "Pick at most 10 photos");
-    EXPECT_EQ(chooser->selectedIndex().size(), 3u);
+    expectChosen({0, 1, 2});
+}
+
+TEST_F(SelectPhotoScreenTest, TheMaximumCountsPhotosOffTheScreen) {
+    show(60, 3, 3);
+    tap(0);
+    tap(4);
+    scrollTo(59);
+    ASSERT_FALSE(row(1)) << "the first two choices are off the screen";
+    tap(57);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the third of three";
+    // Only one chosen photo is on the screen, yet the next one is beyond the maximum.
+    tap(59);
+    auto alert = ui::AlertView::frontAlert();
+    ASSERT_TRUE(alert);
+    expectChosen({0, 4, 57});
+    alert->tapButtonAtIndex(alert->cancelButtonIndex);
+
+    // A place made free at the top can be used at the bottom.
+    scrollTo(0);
+    tap(4);
+    scrollTo(59);
+    tap(59);
+    expectChosen({0, 57, 59});
 }
 
 TEST_F(SelectPhotoScreenTest, APhotoThatFailsToLoadCanStillBePickedAndOkHandsTheChoiceOver) {
@@ -180,11 +274,7 @@
     EXPECT_FALSE(item(1)->image());
     tap(1);
     tap(2);
-    // The button is the bar item's custom view, so it can be tapped like any other view and takes
-    // the same path as a user's touch.
-    auto ok = std::dynamic_pointer_cast<ui::Button>(chooser->navigationItem()->rightBarButtonItem()->customView);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(ui::sim::tap(ok));
+    pressOk();
     ASSERT_EQ(chooser->done.size(), 1u);
     EXPECT_EQ(chooser->done[0], (std::vector<int>{1, 2}));
 
@@ -199,4 +289,23 @@
         << "the grid starts below the bar";
 }
 
+TEST_F(SelectPhotoScreenTest, OkHandsOverPhotosOffTheScreenInIndexOrder) {
+    show(60, 10, 3);
+    // Chosen from the bottom up, so the order of the taps is not the order of the indexes.
+    scrollTo(59);
+    tap(59);
+    tap(57);
+    scrollTo(0);
+    tap(2);
+    tap(0);
+    // Photo 30 is in row 10, far enough from both ends that no chosen photo has a cell.
+    scrollTo(30);
+    ASSERT_FALSE(row(0));
+    ASSERT_FALSE(row(19));
+    expectChosen({0, 2, 57, 59});
+    pressOk();
+    ASSERT_EQ(chooser->done.size(), 1u);
+    EXPECT_EQ(chooser->done[0], (std::vector<int>{0, 2, 57, 59}));
+}
+
 }  // namespace
